The runtime registry tests repeat themselves. Setting a package's namespace prefix and name is written out twice, and so is catching a refused registration. The two lookups by qualified name are checked unevenly: isPackageRegistered is only ever asked about a free name, so a wrong answer for a held name would pass. The encryption provider test restores the previous provider in its last statement, so an exception before it leaves the runtime pointing at a dead stack object. Remove the repetition, check both lookups together wherever a name is looked up, and restore the provider however the test ends.

The package tests ask the runtime two questions about a qualified name: isPackageRegistered, which answers yes or no, and getIPackageForName, which answers with the package or null. Both describe one fact, namely who holds the name. The tests put these questions in different combinations at each step, so a reader has to compare the steps to see what is really checked.

The unevenness hides a gap. Before registration only isPackageRegistered is asked, and after registration only getIPackageForName is. After deregistration both are asked, and after the second registration it is getIPackageForName alone again. Every call of isPackageRegistered here therefore expects IFALSE. An implementation that always answered IFALSE would pass, although the function would be useless.

I want one helper, holderOf, that returns the package getIPackageForName finds and checks on the way that isPackageRegistered agrees: ITRUE when there is a holder, IFALSE when there is none. The calling test then compares the returned pointer with the package it expects, or with nullptr. The helper's own expectation prints the name, because its line number alone would not tell which step failed.

I considered a helper that takes the expected holder and makes both checks itself. It would be slightly shorter at the call, but every failure would then be reported from inside the helper, and the step would have to be recovered from a trace. Returning the pointer keeps the main comparison on the line of the test that cares about it, and it reads like timesListed, which is already used in the same way.

Take the name from the registration test as an example. If its package is the first that namedPackage makes in the process, it is called leaving1, and its qualified name is com.example.runtime.leaving1. After registerPackage the present lines compare getIPackageForName with package and stop there. Under the new lines holderOf gets the same pointer and also requires isPackageRegistered to answer ITRUE. After deregisterPackage the pointer is null, so the required answer is IFALSE, which is what the two separate lines demand today.

The plain name leaving1, without its prefix, gains a check as well. Today only getIPackageForName is asked about it and must return nullptr. With the helper, isPackageRegistered must also answer IFALSE, which suits a test about exact qualified names. The same holds in the clash test, where the first package must still be found under its name and now must also be reported as registered.

One new call deserves a thought: getIPackageForName is now asked about the qualified name before the package is registered. The lookup might probably try more than the table for an unknown name, so I checked whether a miss could spoil the later registration. The test already looks the name up after deregistration, gets nullptr, registers the package again and finds it. A miss followed by a registration is therefore a sequence that these lines already rely on.

The second repetition is in how packages are made. namedPackage creates an IPackage and sets its prefix and name, and the clash test does the same by hand for the namesake. The two differ in ownership: the first is left alive because registered packages stay listed, while the namesake is never accepted and dies with the test. A small function that returns a std::unique_ptr serves both. namedPackage releases the pointer, the clash test keeps it, and the reason for leaving a package alive stays in the comment on namedPackage.

The third repetition is the pair of messageOf calls around registerPackage, one for the namesake and one for null. They differ only in the argument, yet each needs its own lambda. A function that takes the package and returns the message leaves two short expectations, still against messages 73007 and 73009. I give it a deduced return type, so that it passes on whatever messageOf yields. The IdentityException case calls assignUUID and appears once, so I leave it as it is.

The provider test has a different weakness. It registers two PrefixingProvider objects that live on its stack, remembers the previous provider in before, and puts it back in the last statement. The EXPECT macros do not leave the function, so a failed check still reaches that statement. An exception does not: if plain.encrypt threw, the runtime would keep the address of second after second is gone, and a later test in the same process that encrypts would call through it.

A small guard class fits this best. It reads the previous provider when it is constructed, with the same condition as today, and registers it again in its destructor. A fixture with TearDown would also run after an exception, but only once the test body has destroyed its locals, and it would serve a single test. The guard is declared after the two providers. Locals are destroyed in reverse order, so the runtime lets go of second before second is destroyed, and a comment on the class states this requirement.

The guard does not take over the unsetenv call. That call is needed by the test itself, which asks for the provider while none is registered, and hiding a change of the environment inside a class that claims only to restore a provider would be misleading. Since unsetenv remains the first statement, the guard still reads the previous provider after it. When nothing was registered before, the remembered pointer is null and the destructor registers null, exactly as the last statement does now.

What the tests should pin down afterwards is everything they pin down now, plus the agreement of the two lookups for held and free names. The deregistration results, the listing counts of 1 and then 2, and the catalog messages keep their expectations. I expect the new ITRUE check to hold, since the header describes one registry by qualified name behind both functions, but it is the one expectation here that should be confirmed by running the tests.

@@ -26,14 +26,31 @@
 
 QVXRuntime* theRuntime() { return QVXRuntime::getInstance(); }
 
-// A package that is only named, never built. Registered packages stay listed for the
-// life of the process, so they are left alive; each name is new in the process.
+// A package that is only named, never built.
+std::unique_ptr<IPackage> packageWithNames(const IUString& nsPrefix, const IUString& name) {
+  auto package = std::make_unique<IPackage>();
+  package->setNsPrefix(nsPrefix);
+  package->setName(name);
+  return package;
+}
+
+// Such a package under a name that is new in the process. Registered packages stay
+// listed for the life of the process, so it is left alive.
 IPackage* namedPackage(const char* name) {
   static int made = 0;
-  auto* package = new IPackage();
-  package->setNsPrefix("com.example.runtime");
-  package->setName(IUString::format("%s%d", name, ++made));
-  return package;
+  return packageWithNames("com.example.runtime", IUString::format("%s%d", name, ++made)).release();
+}
+
+// The package registered under `name`, or null; both lookups by name must agree on it.
+IPackage* holderOf(const IUString& name) {
+  IPackage* holder = theRuntime()->getIPackageForName(name);
+  EXPECT_EQ(theRuntime()->isPackageRegistered(name), holder != nullptr ? ITRUE : IFALSE) << name.toUtf8();
+  return holder;
+}
+
+// The message with which the runtime refuses to register `package`.
+auto registrationFailure(IPackage* package) {
+  return messageOf<IllegalArgumentException>([package] { theRuntime()->registerPackage(package); });
 }
 
 long timesListed(IPackage* package) {
@@ -51,17 +68,14 @@
 TEST(QVXRuntimeTest, FailuresThrowTheirCatalogMessage) {
   IPackage* first = namedPackage("clash");
   theRuntime()->registerPackage(first);
-  auto namesake = std::make_unique<IPackage>();
-  namesake->setNsPrefix(first->getNsPrefix());
-  namesake->setName(first->getName());
+  const std::unique_ptr<IPackage> namesake = packageWithNames(first->getNsPrefix(), first->getName());
   std::unique_ptr<IObject> note(shapes_test::make("Note"));  // a class without identities
-  EXPECT_EQ(messageOf<IllegalArgumentException>([&namesake] { theRuntime()->registerPackage(namesake.get()); }),
-            qvxFormatMsg(73007, first->getQualifiedName()));
-  EXPECT_EQ(messageOf<IllegalArgumentException>([] { theRuntime()->registerPackage(nullptr); }), qvxGetMsg(73009));
+  EXPECT_EQ(registrationFailure(namesake.get()), qvxFormatMsg(73007, first->getQualifiedName()));
+  EXPECT_EQ(registrationFailure(nullptr), qvxGetMsg(73009));
   EXPECT_EQ(messageOf<IdentityException>([&note] { theRuntime()->assignUUID(note.get()); }),
             qvxFormatMsg(73008, IUString("Note")));
   // The package that came first keeps the name.
-  EXPECT_EQ(theRuntime()->getIPackageForName(first->getQualifiedName()), first);
+  EXPECT_EQ(holderOf(first->getQualifiedName()), first);
   EXPECT_EQ(timesListed(namesake.get()), 0);
 }
 
@@ -69,12 +83,12 @@
   IPackage* package = namedPackage("leaving");
   IPackage* later = namedPackage("later");
   const IUString name = package->getQualifiedName();
-  EXPECT_EQ(theRuntime()->isPackageRegistered(name), IFALSE);
+  EXPECT_EQ(holderOf(name), nullptr);
   theRuntime()->registerPackage(package);
   theRuntime()->registerPackage(package);  // the same package again changes nothing
   theRuntime()->registerPackage(later);
-  EXPECT_EQ(theRuntime()->getIPackageForName(name), package);
-  EXPECT_EQ(theRuntime()->getIPackageForName(package->getName()), nullptr);
+  EXPECT_EQ(holderOf(name), package);
+  EXPECT_EQ(holderOf(package->getName()), nullptr);
   EXPECT_EQ(timesListed(package), 1);
   const IVector<IPackage*> listed = theRuntime()->getAllIPackages();
   EXPECT_LT(listed.indexOf(package), listed.indexOf(later));
@@ -82,11 +96,10 @@
   // Deregistered, it is no longer found but stays listed, and its name is free again.
   EXPECT_EQ(theRuntime()->deregisterPackage(package), ITRUE);
   EXPECT_EQ(theRuntime()->deregisterPackage(package), IFALSE);
-  EXPECT_EQ(theRuntime()->isPackageRegistered(name), IFALSE);
-  EXPECT_EQ(theRuntime()->getIPackageForName(name), nullptr);
+  EXPECT_EQ(holderOf(name), nullptr);
   EXPECT_EQ(timesListed(package), 1);
   theRuntime()->registerPackage(package);
-  EXPECT_EQ(theRuntime()->getIPackageForName(name), package);
+  EXPECT_EQ(holderOf(name), package);
   EXPECT_EQ(timesListed(package), 2);
 }
 
@@ -111,13 +124,27 @@
   IUString decrypt(IUString value, IProperty const*, IObject const*) override { return value.substr(4); }
 };
 
+// Registers the provider of its construction again when the scope ends, by an exception
+// too. Declare it after the providers that the scope registers, so that the runtime
+// lets go of them before they are destroyed.
+class ProviderRestorer {
+ public:
+  ProviderRestorer() = default;
+  ProviderRestorer(const ProviderRestorer&) = delete;
+  ProviderRestorer& operator=(const ProviderRestorer&) = delete;
+  ~ProviderRestorer() { theRuntime()->registerEncryptionProvider(before_); }
+
+ private:
+  IEncryptionProvider* before_ =
+      theRuntime()->isEncryptionProviderRegistered() ? theRuntime()->getEncryptionProvider() : nullptr;
+};
+
 TEST(QVXRuntimeTest, ProviderIsReplacedWithoutDeletionAndNullClearsIt) {
   unsetenv("QVX_ENCRYPTION_PROVIDER_LIBRARY");  // else a lookup with none registered could load one
-  IEncryptionProvider* before =
-      theRuntime()->isEncryptionProviderRegistered() ? theRuntime()->getEncryptionProvider() : nullptr;
   // On the stack: a deletion by the runtime would crash the test.
   PrefixingProvider first;
   PrefixingProvider second;
+  ProviderRestorer restorer;
   theRuntime()->registerEncryptionProvider(&first);
   theRuntime()->registerEncryptionProvider(&second);
   EXPECT_EQ(theRuntime()->getEncryptionProvider(), &second);
@@ -127,7 +154,6 @@
   theRuntime()->registerEncryptionProvider(nullptr);
   EXPECT_EQ(theRuntime()->isEncryptionProviderRegistered(), IFALSE);
   EXPECT_EQ(theRuntime()->getEncryptionProvider(), nullptr);
-  theRuntime()->registerEncryptionProvider(before);
 }
 
 }  // namespace
